The distinct-handles thread test adds the raw and detected images of its four sensors into one total. A few raw captures that return no image can therefore be hidden by images from detected mode, and a failed check does not say which sensor was at fault. The threads also increment shared atomic counters between library calls, which orders them and can hide a data race from the thread sanitiser. The test should hold each sensor to its full number of raw images, still require some detected images, name the sensor in a per-sensor failure, and leave the threads unsynchronised by its own counting.

The test counts with two atomics, `failures` and `images`, which all four threads increment. A capture that returns `SENSOR_IMAGE_BYTES` adds to `images` whatever the mode, a result of 0 adds to nothing, and any other result adds to `failures`. After the joins the test expects no failures and more than `SENSORS * ROUNDS * CAPTURES_PER_MODE` images, which is 4 * 3 * 16 = 192.

The comment above that last check says that every raw capture gives an image, but the check does not enforce it. Suppose one sensor returns 0 for four of its 48 raw captures, and detected mode yields 12 images over all sensors. Then `images` is 188 + 12 = 200, which is above 192, and `failures` is 0, so the test passes with four raw images missing. With a raw count per sensor, the faulty sensor has 44 where 48 is expected, and the test fails with its number in the message. In a sound run with the same 12 detected images, every sensor has 48 raw images, the detected sum is 12, and the test passes as it does now.

The second problem matters for the sanitiser build that the header comment mentions. An increment of a `std::atomic<int>` is sequentially consistent by default, so an increment that reads another thread's value also synchronises with that thread. Everything the other thread did before its increment then happens before whatever this thread does next. The threads do this after every successful capture, so two unguarded accesses inside the library can look ordered merely because the test counted between them. A test that looks for unguarded sharing should not supply that ordering itself.

Both problems have the same cure: each thread counts in plain local integers and stores them once, as a `Tally` in its own element of an array, when its rounds are done. The elements are distinct objects, so writing them from different threads is no race, and `join` makes them safe to read on the main thread. Keeping the locals inside the lambda also avoids threads writing to neighbouring array elements on every capture. The local for failures can keep the name `failures`, so the places that increment it need no new form.

I consider relaxed increments on the existing atomics, because they would remove the ordering with less change. They would still leave one total for all sensors, though, so the raw shortfall would stay hidden unless I also split the counters by mode and by sensor. At that point atomics serve no purpose, since no two threads need the same counter. A mutex around the counting would be worse, because it orders the threads just as the present increments do.

I keep the detected check as a sum over the sensors. `sensorCapture` promises an image for mostly each placement in detected mode, and a very heavy press may give none, so a fixed number per sensor would claim more than the interface does. A sum above 0 is what the present check already requires when all raw images arrive. Together with 48 raw images for each sensor it still implies more than 192 images in total, so nothing the test demands today is lost.

A raw result of 0 still does not count as a failure in the loop; it shows up as a missing raw image instead. The comment there has to say so, because it now calls such a result harmless without regard to the mode. A raw capture that returns an error is counted as a failure and also leaves the raw count short, so two checks report it, which is acceptable. If `sensorOpen` returns null, the sensor likewise loses that round's 16 raw images.

The comment above the constants describes the shared counters and has to change with them, and the `<atomic>` include is no longer needed. Some ordering between the threads remains outside the test's control: the simulator's functions are thread-safe, probably by means of locks, so calls into it can still order the threads. The test then at least adds no synchronisation of its own while they run.

@@ -1,10 +1,11 @@
 // Distinct handles are independent: threads that open, capture with and
 // close their own handles at once must not share anything unguarded. Built
-// against the shipped library; the thread sanitiser build runs it too.
+// against the shipped library; the thread sanitiser build runs it too. The
+// threads therefore count apart: shared atomic counters would order them
+// and could hide a race from the sanitiser.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,19 @@
 
 // One test sets up four simulated sensors with different seeds and enumerates them once on the
 // main thread. It then gives each sensor a thread that repeats open, capture in both modes and
-// close. The threads share only two atomic counters and the entry array, and the totals are
-// checked after the joins.
+// close. Each thread counts in locals and stores them in its own element of the tally array when
+// its rounds are done; the tallies are checked after the joins.
 constexpr int SENSORS = 4;
 constexpr int ROUNDS = 3;
 // Both modes together make 4 * 3 * 2 * 16 = 384 captures, 192 of them raw.
 constexpr int CAPTURES_PER_MODE = 16;
+
+// What one thread counted over all its rounds.
+struct Tally {
+    int failures;
+    int rawImages;
+    int detectedImages;
+};
 
 TEST(DistinctHandles, ThreadsOpenCaptureAndCloseAtOnce)
 {
@@ -41,13 +49,15 @@
     std::array<DeviceEntry, SENSORS> entries{};
     ASSERT_EQ(sensorEnumDevices(entries.data(), SENSORS), SENSORS);
 
-    std::atomic<int> failures{0};
-    std::atomic<int> images{0};
+    std::array<Tally, SENSORS> tallies{};
     std::vector<std::thread> threads;
     for (int i = 0; i < SENSORS; ++i) {
         // The index is copied because the loop changes it while threads run; the locals taken by
         // reference outlive the threads, which are joined below.
         threads.emplace_back([&, i] {
+            int failures = 0;
+            int rawImages = 0;
+            int detectedImages = 0;
             std::vector<unsigned char> image(SENSOR_IMAGE_BYTES);
             for (int round = 0; round < ROUNDS; ++round) {
                 void* handle = sensorOpen(&entries[static_cast<std::size_t>(i)]);
@@ -63,10 +73,11 @@
                     }
                     for (int n = 0; n < CAPTURES_PER_MODE; ++n) {
                         const int result = sensorCapture(handle, image.data(), SENSOR_IMAGE_BYTES);
-                        // A full byte count is an image and 0 a capture without one, which is no
-                        // failure; any other result is.
+                        // A full byte count is an image and 0 a capture without one, which is
+                        // normal in detected mode and leaves the raw count short in raw mode;
+                        // any other result is a failure.
                         if (result == SENSOR_IMAGE_BYTES) {
-                            ++images;
+                            ++(mode == SENSOR_CAPTURE_RAW ? rawImages : detectedImages);
                         } else if (result != 0) {
                             ++failures;
                         }
@@ -76,14 +87,22 @@
                     ++failures;
                 }
             }
+            tallies[static_cast<std::size_t>(i)] = Tally{failures, rawImages, detectedImages};
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
-    // Every raw capture gives an image, and detected mode some more.
-    EXPECT_GT(images.load(), SENSORS * ROUNDS * CAPTURES_PER_MODE);
+    int detectedTotal = 0;
+    for (int i = 0; i < SENSORS; ++i) {
+        const Tally& tally = tallies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tally.failures, 0) << "sensor " << i;
+        // Every raw capture gives an image.
+        EXPECT_EQ(tally.rawImages, ROUNDS * CAPTURES_PER_MODE) << "sensor " << i;
+        detectedTotal += tally.detectedImages;
+    }
+    // Detected mode gives some more; how many depends on the placements.
+    EXPECT_GT(detectedTotal, 0);
     EXPECT_EQ(mvsimOpenHandleCount(), 0);
     mvsimReset();
 }
